The Modified list can't be taken out of the program in a useful form. One row can be selected at a time, and Ctrl+C copies a single cell, so reporting what differs on a controller means retyping it.

Let the user select several rows and copy them with the usual copy shortcut while the list has focus. The copy should hold the column titles and every shown column of the selected rows, in list order, and should paste sensibly into a spreadsheet, a text editor or a document. Since the list refills itself on changes, the selected rows still listed should stay selected.

The table is a plain `QTreeWidget` with `SelectRows` as its selection behaviour and no explicit selection mode, so it runs in Qt's default, which is single selection. The constructor also sets up nothing for copying. The view therefore falls back to what `QAbstractItemView` does with the copy key, which is to put the display text of the current cell on the clipboard.

That default fits this list badly. Take a row captioned "Fan on" with current value "65 °C", factory value "98 °C", last-read value "98 °C" and key `cooling_blower.on_temperature`. It differs from the last read, so `fill` puts `kMark` in front of the caption. After a refill the current cell is in the caption column, and Ctrl+C yields just "● Fan on". The values and the key, which are the point of the list, are missing.

With the new behaviour the same key press gives two lines of tab-separated text. The first is "Parameter", "Current", "Factory default", "Last read", "Key", and the second is "Fan on", "65 °C", "98 °C", "98 °C", `cooling_blower.on_temperature`. The mark is left out because it would end up inside the caption cell of a spreadsheet, where it hinders searching. The last-read value beside the current one already shows the difference.

Selecting several rows needs `ExtendedSelection`. This mode keeps the plain click as it is, adds the usual Ctrl and Shift gestures, and makes Ctrl+A select the whole list. I prefer it to `MultiSelection`, where every click toggles a row, because a single click here should still simply select one row.

For the key itself I use a `QAction` on the table with `setShortcuts(QKeySequence::Copy)`. Some platforms bind more than one key sequence to copy, and a shortcut built from only the first would leave the others on Qt's single-cell copy. The context is `Qt::WidgetShortcut`, so the action answers only when the table has focus and does not take Ctrl+C from a text box elsewhere in the window. If the main window has a window-wide Ctrl+C of its own, the two would be ambiguous, and that still has to be checked.

An alternative is to override key handling, either in a table subclass or through an event filter on the view. Both need more structure than one action, and the filter would need a declaration in the class. A context menu entry would be easier to discover, but it needs a new caption with translations in every language. The standard shortcut needs no text, so I stop there.

The copied text comes from `m_rows`, not from the item texts. The rows hold the caption without the mark, and they are in the order the table shows. `selectedItems()` promises no useful order, so I turn the selection into a set of parameter ids and walk `m_rows`, picking the ids in that set. The ids are already stored in `Qt::UserRole` of the caption column, so nothing new has to be kept per item.

I deliberately do not call `rows()` before copying. That call refreshes when the view is stale, and a refresh can drop a selected parameter and move the selection to another row, so the user would copy something they never chose. `m_rows` and the table are filled together, so copying from `m_rows` gives exactly what is on screen at the moment of the key press.

The Last read column is hidden while there is no last read. Copying it would then produce a titled column of empty cells, so the copy asks the table which columns are hidden and skips those. In that state the text has four columns, and the titles come from the header item, so they follow the view's language.

Tab-separated text suits spreadsheets and editors, but in a document it becomes ragged lines. I therefore put an HTML table on the clipboard as well, in the same `QMimeData`, and the receiving program picks the format it wants. The HTML keeps the current value bold where the row differs from the last read, as the table does. Texts are escaped for HTML, and in the plain form a tab or line break inside a cell becomes a blank so that it cannot split a row.

The refill is the other half of the work. `fill` remembers only the id of the current item, clears the table and makes one row current again. With several rows selected, any model change would collapse the selection to that one row. So the selected ids also have to be read before `clear()`, and the matching new items collected while the list is rebuilt.

Suppose the list is P, A, B, C with A, B and C selected and B current, and B then returns to its factory and last-read value. The present fallback for a missing current row is the first item, so P would become current. With the new code A becomes current, as the first selected row that is still listed, and A and C stay selected. If no selected row is left, the current row is selected if it is still listed, and otherwise the first row becomes current and selected, so a single selection ends up where it does today.

The order of operations matters when the selection is restored. In extended mode the plain `setCurrentItem` derives its selection command from the keyboard modifiers held at that moment, so a refill arriving while the user holds Ctrl could toggle a row. I set the current item with `NoUpdate` and then select the collected items explicitly, which makes the result independent of the keyboard. An empty list leaves `current` null and selects nothing.

One behaviour goes away: copying a single cell, for instance only the key, by clicking it and pressing Ctrl+C. That is the price of giving the shortcut to whole rows. With no row selected, which Ctrl+click makes possible, the copy leaves the clipboard untouched instead of overwriting it with a lone header line. Double-click and Enter still report one parameter through `parameterChosen`.

A test should select two rows in reverse order, trigger the copy, and compare the text with the header and both rows in list order, once without a last read and once with one. It should also check that the mark is absent, that an empty selection leaves the clipboard alone, and that a model change keeps the remaining selected rows. One case should drop the current row while another selected row stays.

@@ -3,8 +3,10 @@
  * ModifiedParameters rule into a tree widget. A model or last-read change only marks the rows
  * stale and queues one refresh on the event loop; showing the view and calling rows() refresh at
  * once when stale. refresh recreates the rule when the module version or language changed, takes
- * its rows, refills the table keeping the selected row, and emits countChanged when the count
+ * its rows, refills the table keeping the selected rows, and emits countChanged when the count
  * differs. m_count starts at -1, so the first refresh always emits, even for zero rows.
+ * The copy shortcut puts the selected rows on the clipboard, as tab-separated text and as an
+ * HTML table.
  */
 #include "presentation/ui/modifiedview.h"
 #include "config/lastread.h"
@@ -12,8 +14,14 @@
 #include "config/parametermodel.h"
 #include "config/parametertext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +36,89 @@
 const QColor kReadMark(255, 226, 170); // the cells of a row that differs from the last read
 // Prefix of the caption of a row that differs from the last read.
 const QString kMark = QStringLiteral("● ");
+
+// The parameter ids of the selected rows.
+QSet<QString> selectedIds(const QTreeWidget *table)
+{
+    QSet<QString> ids;
+    const QList<QTreeWidgetItem *> items = table->selectedItems();
+    for (const QTreeWidgetItem *item : items)
+        ids.insert(item->data(ModifiedView::CaptionColumn, Qt::UserRole).toString());
+    return ids;
+}
+
+// The text of a row in one column, the caption without its mark.
+QString cellText(const ModifiedParameter &r, int column)
+{
+    switch (column) {
+    case ModifiedView::CaptionColumn:
+        return r.caption;
+    case ModifiedView::CurrentColumn:
+        return r.current;
+    case ModifiedView::FactoryColumn:
+        return r.factory;
+    case ModifiedView::LastReadColumn:
+        return r.lastRead;
+    case ModifiedView::KeyColumn:
+        return r.key;
+    }
+    return QString();
+}
+
+// A cell of the tab-separated text: a tab or line break inside it would split the row.
+QString plainCell(QString text)
+{
+    return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+QString htmlCell(const QString &text, bool bold)
+{
+    const QString escaped = text.toHtmlEscaped();
+    const QString shown = bold ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped;
+    return QStringLiteral("<td>%1</td>").arg(shown);
+}
+
+// Puts the selected rows on the clipboard under the column titles, in the order of `rows`: as
+// text for a spreadsheet or an editor, as HTML for a document. Hidden columns are left out;
+// without a selection the clipboard keeps what it holds.
+void copySelectedRows(const QTreeWidget *table, const QVector<ModifiedParameter> &rows)
+{
+    const QSet<QString> ids = selectedIds(table);
+    if (ids.isEmpty())
+        return;
+    QVector<int> columns;
+    QStringList titles;
+    QString html = QStringLiteral("<table border=\"1\"><tr>");
+    for (int c = 0; c < ModifiedView::ColumnCount; ++c) {
+        if (table->isColumnHidden(c))
+            continue;
+        const QString title = table->headerItem()->text(c);
+        columns << c;
+        titles << plainCell(title);
+        html += htmlCell(title, true);
+    }
+    html += QStringLiteral("</tr>");
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (const ModifiedParameter &r : rows) {
+        if (!ids.contains(r.id))
+            continue;
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (int c : std::as_const(columns)) {
+            const QString text = cellText(r, c);
+            cells << plainCell(text);
+            // Bold where the table shows it bold.
+            html += htmlCell(text, r.differsFromRead && c == ModifiedView::CurrentColumn);
+        }
+        html += QStringLiteral("</tr>");
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    html += QStringLiteral("</table>");
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -48,6 +139,14 @@
     m_table->setUniformRowHeights(true);
     m_table->setAlternatingRowColors(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Every copy key of the platform, only while the table has the focus. It copies the rows as
+    // shown: a refresh first could move the selection.
+    auto *copy = new QAction(m_table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(m_table, m_rows); });
     m_table->setTextElideMode(Qt::ElideMiddle);
     m_table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->header()->setStretchLastSection(false);
@@ -148,8 +247,10 @@
 
 void ModifiedView::fill()
 {
-    // The selected parameter id is read before clear(), so the selection survives the refill; it
-    // falls back to the first row when that parameter is gone.
+    // The selected ids and the current one are read before clear(), so both survive the refill.
+    // When the current parameter is gone, the first row still selected becomes current, or else
+    // the first row of the list.
+    const QSet<QString> selected = selectedIds(m_table);
     const QString chosen = m_table->currentItem() ? m_table->currentItem()->data(CaptionColumn, Qt::UserRole).toString()
                                                   : QString();
     const bool read = m_rule->hasLastRead();
@@ -159,6 +260,7 @@
     int fromFactory = 0;
     int fromRead = 0;
     QList<QTreeWidgetItem *> items;
+    QList<QTreeWidgetItem *> kept; // the new items of the rows that were selected
     QTreeWidgetItem *current = nullptr;
     for (const ModifiedParameter &r : std::as_const(m_rows)) {
         // Each bool adds 1 to its count when set.
@@ -177,15 +279,24 @@
             bold.setBold(true);
             item->setFont(CurrentColumn, bold);
         }
+        if (selected.contains(r.id))
+            kept << item;
         if (r.id == chosen)
             current = item;
         items << item;
     }
     m_table->addTopLevelItems(items);
-    if (current)
-        m_table->setCurrentItem(current);
-    else if (!items.isEmpty())
-        m_table->setCurrentItem(items.first());
+    if (!current && !items.isEmpty())
+        current = kept.isEmpty() ? items.first() : kept.first();
+    if (current) {
+        if (kept.isEmpty())
+            kept << current;
+        // NoUpdate, then an explicit selection: the default command depends on the modifier keys
+        // held during the refill.
+        m_table->setCurrentItem(current, CaptionColumn, QItemSelectionModel::NoUpdate);
+        for (QTreeWidgetItem *item : std::as_const(kept))
+            item->setSelected(true);
+    }
     // With a last read the summary gives both counts, without one the factory count and the
     // not-read note; the open hint is appended either way.
     QString text = read ? SummaryRead.text(m_lang).arg(fromFactory).arg(fromRead)
